The PIT/DS window tests save an attachment and then read it back through the model alone. No test opens the window a second time on what was stored, so a window that saves correctly but comes back with an empty box, a wrong amount or a branch number without its name would pass. Extend the tests so that a saved attachment is opened again and its joint-unit amounts, branch numbers, branch names and place are checked on screen. Also cover a stored branch number that is corrected in the reopened window and saved once more. Existing checks must stay.

Two of the present tests finish the same way. They click `w.PostBtn`, build a fresh `TPitDS_6`, call `Wczytaj(pit)` and compare a few getters. That proves that the save reached the database and that the model can read it. It says nothing about the path a user takes the next day, when the window itself is filled from a stored attachment. The third test checks the shipped branch list and ends at the count of rows on page 3, so it does not cover that path either.

Filling a window is separate work from loading a model. The window has to put every amount into its edit, every text into its line, and the name of the branch next to a number. Only the number needs to be stored, because the name can be found in `ListaDzialowSpec`. A fault in that step would be invisible to checks such as `m.GetDzialIndyw(1).GetNumer()`, since the model would still answer `07` while the row on screen showed no name.

Take the joint unit with the corrected revenue. Under the present lines the only evidence after the save comes from the model. Under the new lines the window is opened again, and box 20 must show 2000, box 22 must show 1000, and the label of box 24 must read "1 000,00", which is the difference of those two. Box 18 must show the share of 25, with the totals 10000 and 4000 in boxes 19 and 21. If the window proposed the taxpayer's part again while filling itself, box 20 would show 2500, a quarter of 10000, and the check would fail.

The order of those checks matters a little. I go to box 18 first and then to boxes 19 and 20, so the share and the total revenue have both been entered and left without typing before the revenue is read. That is what a user does when looking through a stored form. It extends the existing rule, that leaving a box unchanged keeps a hand correction, to values that came from the database rather than from the keyboard.

The second unit in the same test has a share of 0 and a total of 800. Its taxpayer's revenue, box 49, is empty before the save. After reopening I expect 800 in box 48 and box 49 still empty. An empty box and a box holding zero are different things to the user, so I repeat the `IsEmpty()` check instead of comparing an amount with zero.

The branch test gives two useful cases for the reopened window. Row `i1` holds `07`, which is on the test's list, so it must come back with "DZIAŁ SIÓDMY". Row `w2` holds `77`, which is not on the list, so it must come back with its number and an empty name. The place "GRÓDEK 5" must return in its upper-case form. Together these show that the name is looked up when the window fills and that an unknown number is not dropped.

I also want a separate case that goes round twice, because correcting a stored attachment is an ordinary use and the present tests do not reach it. The case stores `77` with a place and an amount of 800, opens the window again, types `05` over the number and expects "DZIAŁ PIĄTY" beside it. After a second save and another opening, the number must be `05` with that name, while the place and the 800 are untouched. The model is read at the end too, so a failure tells whether the storage or the display is at fault.

The sequence of saving, closing and opening occurs in every one of these places, so it belongs in the fixture. The helper takes the open window, clicks `PostBtn`, checks that the window is no longer visible, releases it and opens a new one through `otworz`. The visibility check is worth having because "&Zapisz" closes the window only when the save succeeds, and a refused save keeps it open. Without that check a refused save would surface later as a puzzling wrong value.

I considered filling the second window from a hand-written database row instead of from a save. That would tie the test to table columns and would test a record that the program did not write. I also considered keeping the first window and calling `Przygotuj` on it again. Its controls would still hold what was typed, so a box that the loading step forgot to fill could look right by accident. A new window object has no such leftovers.

Two more small helpers do the comparing. One takes a box number and an amount in whole units, and the other takes a box number, the prefix of a row, the branch number and its name. Both call `IdzDoPola` before they read. The controls of a later page are probably safest to read once that page has been visited, and the existing tests already go to a box before they touch the second joint unit. A box that cannot be reached then fails with its number in the message.

The shipped-list test gets the same closing step. It has picked `81` in row `i2`, so after saving and reopening it must show `81` and "PASIEKI", this time with the name coming from the real file and not from the three-entry list of the fixture. I make the window active again before the save, because a modal picker has been open over it, and the branch test does the same after its own picker.

One thing needs care with references. Once the helper has released the first window, `w` and any control taken from it are no longer valid, so all later checks go through `okno`, `K` and `F`, which look at the current window. The helper returns the new window so that the correcting test can hand it on for the second save. No production code changes, and the existing model checks stay in place after the new ones.

@@ -1,5 +1,6 @@
 // The PIT/DS window over a stored PIT-36 set: the taxpayer's part of a unit run with others
-// proposed from the share, the branch numbers typed or picked with their names, and "&Zapisz".
+// proposed from the share, the branch numbers typed or picked with their names, "&Zapisz", and
+// the stored attachment opened again.
 #include "windows/attachments/pitds/FPitDS_6Frm.h"
 
 #include <QLineEdit>
@@ -39,6 +40,25 @@
         tab();
     }
     std::int64_t kwota(int n) const { return F(n)->ValueReal().raw(); }
+    // "&Zapisz" closes the window (a refused save would keep it); the stored attachment is then
+    // opened in a new window. The old one is gone: `w` is not to be used any more.
+    TPitDS_6Frm& zapiszIOtworz(TPitDS_6Frm& w) {
+        QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        okno.reset();
+        return otworz<TPitDS_6Frm>();
+    }
+    // Box n of the open window shows that amount (whole zlotys, or the share's per cent).
+    void sprawdzKwote(int n, std::int64_t ile) {
+        ASSERT_TRUE(okno->IdzDoPola(n)) << n;
+        EXPECT_EQ(kwota(n), ile * kZl) << n;
+    }
+    // The row (its number in box n) shows the branch number and, beside it, the branch's name.
+    void sprawdzDzial(int n, const std::string& rzad, const char* numer, const char* nazwa) {
+        ASSERT_TRUE(okno->IdzDoPola(n)) << n;
+        EXPECT_EQ(K<QLineEdit>(rzad + "Numer")->text().toStdString(), numer) << rzad;
+        EXPECT_EQ(K<QLabel>(rzad + "Opis")->text().toStdString(), nazwa) << rzad;
+    }
 
     CodeList zapas_;
 };
@@ -61,7 +81,16 @@
     wpisz(47, "0");  // C.2: a share of 0 with its totals
     wpisz(48, "800");
     EXPECT_TRUE(F(49)->IsEmpty());
-    QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+
+    zapiszIOtworz(w);
+    sprawdzKwote(18, 25);
+    sprawdzKwote(19, 10000);
+    sprawdzKwote(20, 2000);  // as corrected by hand, not proposed anew
+    sprawdzKwote(21, 4000);
+    sprawdzKwote(22, 1000);
+    EXPECT_EQ(L(24), kwotaEkran("1 000,00"));
+    sprawdzKwote(48, 800);
+    EXPECT_TRUE(F(49)->IsEmpty());
 
     TPitDS_6 m;
     m.Wczytaj(pit);
@@ -102,13 +131,47 @@
     type(K("w2Miejsce"), "gródek 5");
     tab();
     EXPECT_EQ(K<QLineEdit>("w2Miejsce")->text(), QString::fromUtf8("GRÓDEK 5"));
-    QTest::mouseClick(w.PostBtn, Qt::LeftButton);
+
+    zapiszIOtworz(w);
+    sprawdzDzial(9, "i1", "07", "DZIAŁ SIÓDMY");
+    sprawdzDzial(45, "w2", "77", "");
+    EXPECT_EQ(K<QLineEdit>("w2Miejsce")->text(), QString::fromUtf8("GRÓDEK 5"));
 
     TPitDS_6 m;
     m.Wczytaj(pit);
     EXPECT_EQ(m.GetDzialIndyw(1).GetNumer(), "07");
     EXPECT_EQ(m.GetDzialWspol(2).GetNumer(), "77");
     EXPECT_EQ(m.GetDzialWspol(2).GetMiejsce(), "GRÓDEK 5");
+}
+
+// A stored branch corrected in the window opened again: a number of the list typed over one off
+// it shows its name and is what the second save stores; the unit's place and revenue, left
+// alone, stay as the first save stored them.
+TEST_F(PitDSOkno, AStoredBranchIsCorrectedInTheWindowOpenedAgain) {
+    TPitDS_6Frm& w = otworz<TPitDS_6Frm>();
+    ASSERT_TRUE(w.IdzDoPola(45));
+    type(K("w2Numer"), "77");
+    tab();
+    type(K("w2Miejsce"), "gródek 5");
+    tab();
+    wpisz(48, "800");
+
+    TPitDS_6Frm& druga = zapiszIOtworz(w);
+    sprawdzDzial(45, "w2", "77", "");
+    type(K("w2Numer"), "05");
+    tab();
+    sprawdzDzial(45, "w2", "05", "DZIAŁ PIĄTY");
+
+    zapiszIOtworz(druga);
+    sprawdzDzial(45, "w2", "05", "DZIAŁ PIĄTY");
+    EXPECT_EQ(K<QLineEdit>("w2Miejsce")->text(), QString::fromUtf8("GRÓDEK 5"));
+    sprawdzKwote(48, 800);
+
+    TPitDS_6 m;
+    m.Wczytaj(pit);
+    EXPECT_EQ(m.GetDzialWspol(2).GetNumer(), "05");
+    EXPECT_EQ(m.GetDzialWspol(2).GetMiejsce(), "GRÓDEK 5");
+    EXPECT_EQ(m.GetKwota(48).raw(), 800 * kZl);
 }
 
 // The shipped list of special branches (both years read the one file): the picker offers its
@@ -164,6 +227,11 @@
                              "<td>81</td><td>PASIEKI</td><td>rodzina</td>"})
         EXPECT_TRUE(strona3.contains(QString::fromUtf8(wpis))) << wpis;
     EXPECT_EQ(strona3.count(QStringLiteral("<tr>")), 47);  // the captions and the 46 branches
+
+    // Stored and opened again, the row still names the branch picked from the shipped list.
+    activate(w);
+    zapiszIOtworz(w);
+    sprawdzDzial(31, "i2", "81", "PASIEKI");
 }
 
 }  // namespace
